The opening comment of the AppPassword state tests says every failure path of setting a password is checked both with no earlier password and with one in force. That holds for broken crypto only. A keychain that refuses the write is tried just on a fresh fixture, and a locked keychain is tried for neither set nor clear. Cover refusing and locked keychains alongside the crypto failures, show that the earlier password still opens and the rejected one does not, and show that setting works once the cause is gone. Regrouping or renaming existing tests is fine, but keep their checks.

The opening comment promises that every failure path is checked both with no earlier password and with one in force. The parameterised suite keeps that promise for its two values, `randomDraw` and `derivation`, because both of its tests run for each. The keychain is the third way a set can fail, and it sits outside the suite in `SetReportsAKeychainThatDidNotKeepTheRecord`. That test starts from a fresh fixture, so a refused replacement of an existing password is not checked there.

The missing half is the more important one. If a refused first set goes wrong, the user has no password, which is where they started. If a refused change goes wrong, the user could lose a working password or end up with a flag and no record. `AppPassword::set` is declared to answer false with nothing stored or changed when the storage did not keep the record, so the expectation is already part of the contract and only needs pinning.

Locking is a separate state from refusing. The simulated keychain has `setLocked` next to `setRefusing`, and the platform interface gives the two different statuses, `interactionNotAllowed` and `accessDenied`. Code that handled only the denial would get past a test that only refuses. I therefore want both states for set, and the same for clear, where the present test turns on refusal alone before it moves on to the record that is already gone.

The simplest shape is to let `FailureCase` describe keychain failures too. Two more flags, `refuseKeychain` and `lockKeychain`, put those failures through the same tests as the crypto ones. The alternative is a handful of separate `TEST_F` bodies for refused and locked writes, with and without a previous password. They would repeat the same sequence with one line different, and the next failure mode would again be easy to cover only halfway.

With four flags, positional initialisers such as a name followed by true, false, false, false are hard to read. I give the flags a default of false and use designated initialisers, so each value names only what it breaks. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The existing names `randomDraw` and `derivation` stay as they are.

`SetWithBrokenCrypto` is no longer an accurate name once a keychain can be the cause, so the suite becomes `FailingSet`. The class lives in an anonymous namespace, so no other source file can depend on it. The visible effect is that the reported test names change, and anyone filtering by the old suite name has to adjust the filter.

The keychain cases need one step that the crypto cases did not. While the keychain refuses or is locked, a read through the program gives no record, so `stored()` would be empty and dereferencing it would be an error in the test itself. The suite therefore gets `breakService` to apply the case and `repairServices` to make everything answer again, and the tests repair before they read a record back. Repairing the crypto at the same time is also necessary, because checking a password has to derive a key.

Take the `keychainRefusal` case with no earlier password. Today the standalone test refuses, expects `set("tangerine sky")` to be false, stops refusing and expects `Status::none`. In the suite the same sequence runs with the same expectations, and it also requires `keychain.items()` to be empty. That makes the standalone test redundant, so I fold it in rather than keep two copies. `items()` is part of the control surface and a const inspection of the slots, so it can be asked before the repair.

Now take the same case with "tangerine sky" in force and "another sky 9" as the replacement. The present lines never try this combination. Under the new ones, set answers false, and after the repair the status is `Status::set` and the stored record equals the copy taken before the attempt. Then `check("tangerine sky", 0)` gives `Check::ok()` and `check("another sky 9", 0)` gives `Check::wrong()`. The present test stops at the record comparison, which is precise but does not say in the user's terms which password opens the program.

The order of those last checks matters. A wrong entry probably raises the failure count in the stored record, so the record comparison has to come before any call to `check`. One wrong entry is well within `kFreeAttempts`, which is 5, so no lock-out should interfere with the result. I also make the status assertion fatal, because the following line dereferences the stored record and must not run without one.

A third parameterised test covers recovery. It sets "tangerine sky", fails to change it to "another sky 9", repairs, and then makes the same change successfully. Afterwards the new password checks as ok and the old one as wrong. This catches a failed attempt that leaves something behind which blocks the next one, and none of the present lines of the suite try a set after a failed set. With four cases and three tests, the suite runs twelve tests where it runs four today.

For clear, I extend the existing refusal test instead of making a second suite, since there are only two keychain states and no crypto is involved. After the refused clear, the password is still set, so the same fixture can be locked, asked to clear again, unlocked and inspected. The expectations match the refused ones: false, `Status::set` and the flag still in defaults. The final part, where a record already gone counts as cleared, then runs from the same state as before.

What remains is to keep the prose honest. The opening comment should name the failures the suite covers instead of claiming them all in general terms, and the comment above `FailureCase` should mention a record the keychain did not keep as well as the salt and the hash. All of this only tightens the tests. The expected values follow from what `AppPassword`, its storage and the simulated keychain declare, though the handling of the locked status inside the storage still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * its status follows the stored keychain item and the defaults flag, and how set and clear report
  * failure. Each test sets a password and then changes the keychain by deleting, locking or
  * refusing, or breaks the crypto. It then reads status, the stored record or defaults back. The
- * broken-crypto suite runs each test once per FailureCase, so every failure path is checked both
- * with no earlier password and with one in force.
+ * failing-set suite runs each test once per FailureCase, so a broken primitive, a refusing
+ * keychain and a locked one are each checked both with no earlier password and with one in force.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     keychain.setRefusing(false);
     EXPECT_EQ(password().status(), Status::set);
     EXPECT_TRUE(defaults.contains(AppPassword::kFlagKey));
+    // A locked keychain keeps the item just as a refusing one does, and clear says so too.
+    keychain.setLocked(true);
+    EXPECT_FALSE(password().clear());
+    keychain.setLocked(false);
+    EXPECT_EQ(password().status(), Status::set);
+    EXPECT_TRUE(defaults.contains(AppPassword::kFlagKey));
     // A record that is already gone counts as cleared.
     keychain.deleteItem(item());
     EXPECT_TRUE(password().clear());
@@ -87,48 +93,79 @@
     EXPECT_NE(stored()->hash, first.hash);
 }
 
-// A salt that was never drawn or a hash that was never derived must not become the password.
+// A salt that was never drawn or a hash that was never derived must not become the password, and a
+// record that the keychain did not keep must not count as set. Each case turns on one failure.
 struct FailureCase {
     const char* name;
-    bool failRandom;
-    bool failDerive;
+    bool failRandom = false;
+    bool failDerive = false;
+    bool refuseKeychain = false;
+    bool lockKeychain = false;
 };
 
 // Parameterised by FailureCase; each TEST_P below runs once per value in the instantiation.
-class SetWithBrokenCrypto : public ProtectionFixture,
-                            public ::testing::WithParamInterface<FailureCase> {};
+class FailingSet : public ProtectionFixture, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void breakService() {
+        crypto->failRandom = GetParam().failRandom;
+        crypto->failDerive = GetParam().failDerive;
+        keychain.setRefusing(GetParam().refuseKeychain);
+        keychain.setLocked(GetParam().lockKeychain);
+    }
+    // Makes everything answer again: a broken keychain shows the program no record, and a broken
+    // crypto cannot check a password.
+    void repairServices() {
+        crypto->failRandom = false;
+        crypto->failDerive = false;
+        keychain.setRefusing(false);
+        keychain.setLocked(false);
+    }
+};
 
-TEST_P(SetWithBrokenCrypto, StoresNothingAndReportsFailure) {
-    crypto->failRandom = GetParam().failRandom;
-    crypto->failDerive = GetParam().failDerive;
+TEST_P(FailingSet, StoresNothingAndReportsFailure) {
+    breakService();
     EXPECT_FALSE(password().set("tangerine sky"));
     EXPECT_TRUE(keychain.items().empty());
+    repairServices();
     // No item was written and no flag was left behind, so status is none rather than missing.
     EXPECT_EQ(password().status(), AppPassword::Status::none);
 }
 
-TEST_P(SetWithBrokenCrypto, LeavesThePreviousPasswordInForce) {
+TEST_P(FailingSet, LeavesThePreviousPasswordInForce) {
     ASSERT_TRUE(password().set("tangerine sky"));
     auto before = *stored();
-    crypto->failRandom = GetParam().failRandom;
-    crypto->failDerive = GetParam().failDerive;
+    breakService();
     EXPECT_FALSE(password().set("another sky 9"));
+    repairServices();
+    // Fatal, because the next check needs a record to read.
+    ASSERT_EQ(password().status(), Status::set);
     // The earlier record stays exactly as it was, salt and hash included.
     EXPECT_EQ(*stored(), before);
+    // Checked after the comparison, since a wrong entry may change the record.
+    EXPECT_EQ(password().check("tangerine sky", 0), AppPassword::Check::ok());
+    EXPECT_EQ(password().check("another sky 9", 0), AppPassword::Check::wrong());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SetWithBrokenCrypto,
-                         ::testing::Values(FailureCase{"randomDraw", true, false},
-                                           FailureCase{"derivation", false, true}),
+TEST_P(FailingSet, SucceedsWhenRepeatedAfterTheCauseIsGone) {
+    ASSERT_TRUE(password().set("tangerine sky"));
+    breakService();
+    ASSERT_FALSE(password().set("another sky 9"));
+    repairServices();
+    // The failed attempt leaves nothing behind that stands in the way of the next one.
+    EXPECT_TRUE(password().set("another sky 9"));
+    EXPECT_EQ(password().status(), Status::set);
+    EXPECT_EQ(password().check("another sky 9", 0), AppPassword::Check::ok());
+    EXPECT_EQ(password().check("tangerine sky", 0), AppPassword::Check::wrong());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingSet,
+                         ::testing::Values(FailureCase{.name = "randomDraw", .failRandom = true},
+                                           FailureCase{.name = "derivation", .failDerive = true},
+                                           FailureCase{.name = "keychainRefusal",
+                                                       .refuseKeychain = true},
+                                           FailureCase{.name = "keychainLock",
+                                                       .lockKeychain = true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProtectionFixture, SetReportsAKeychainThatDidNotKeepTheRecord) {
-    keychain.setRefusing(true);
-    EXPECT_FALSE(password().set("tangerine sky"));
-    keychain.setRefusing(false);
-    // none rather than missing shows that a refused write left no flag in defaults.
-    EXPECT_EQ(password().status(), AppPassword::Status::none);
-}
 
 }  // namespace
 }  // namespace nimbrel::test
